The F1 help overlay goes on promising a weekly autosave to autosave.sav even while the autosave is failing. Its Esc entry also says that only the current week is unsaved, so a player who trusts it can quit and lose more than that. While the last autosave has failed, the overlay should say so in red, correct what it says about Esc, and tell the player to save from the menu before quitting. While the autosave works, the overlay should stay exactly as it is, because its layout and pictures are tested.

The overlay's texts are fixed tables that helpLayout turns into a list of positioned strings. The foot note, AutosaveNote, says that the game saves by itself to autosave.sav at the end of every week, and helpLayout pushes it without looking at any state. The Esc row is just as fixed: it says that Esc quits at once and that this week is unsaved.

Both statements depend on the autosave working. Game carries autosaveFailing, which records whether the last autosave failed. A failure is told in one log line and not repeated until a save succeeds, so once that line has scrolled away the player has little left to go by. The help is a natural place to look, and there the game still says that all is well.

The Esc row is the more harmful of the two. Suppose the disk fills up in week 10 and the player opens the help in week 14. The row says that only this week is unsaved, yet the autosaves of weeks 10 to 13 have all failed. A player who quits on that advice loses about four weeks more than the text admits, unless they saved by hand in the meantime.

The cause is that helpLayout already receives the Game but never reads the flag. The repair therefore belongs in helpLayout and its tables. drawHelp only draws what the layout lists, and the layout is also what tests inspect, so a decision made in the layout reaches both. Deciding in drawHelp instead would make the layout describe something other than what appears on the screen.

For the rows I give HelpRow an optional third text, actionWhileFailing, which defaults to nullptr. Rows that do not depend on the autosave stay as they are written, and the Esc row carries both of its wordings side by side. The alternative is to compare the key with "Esc" inside addRows, but that hides a rule about one row in a general loop and breaks quietly if the key's label changes.

The replacement for Esc says that it quits at once with no automatic save. I considered a text that names how many weeks are unsaved, but the flag does not say when the failures began, and a manual save may have happened since. The chosen wording is true in either case. It also has the same number of full-width characters as the present one, so it should take the same width in its column.

The foot note gets a counterpart which says that the last autosave failed and that the game tries again at the end of the next week. The second half matters because the player should know that the failure may clear by itself once there is space or permission again. It rests on the autosave being called after every week's settlement, whether or not the previous one failed, which is how the program describes it.

Knowing about the failure is not enough, so four short lines also go under the joypad's keys: a heading, then the advice to save from the menu before quitting. I put them there because the joypad table is shorter than the keyboard table and leaves rows free. Stacking a second line at the foot would push text towards the bottom edge of the window. The warning starts one blank row below the last joypad row and uses the same row height, so it lines up with the keyboard rows on the left.

That position relies on the sizes of two tables that somebody will extend one day. A static_assert ties them together: the warning must end no lower than the last keyboard row. If a joypad row is added without making room, the build stops instead of the warning running into the foot note in a state that is seldom looked at. The new texts are red, the colour the closing hint at the top already uses.

With autosaveFailing false, the layout must be the same as now, entry for entry. addRows then picks row.action in black for each row, and addAutosaveTexts pushes only AutosaveNote, at the same centre and NoteY, as the last text. With the flag true, the Esc entry changes from the wording about this week to the one about no automatic save, the foot note changes to the failure text, and four more entries appear between the joypad rows and the note.

One neighbouring state needs care. An empty autosaveFolder also means that nothing is written, but the game sets the folder, and only tools and tests leave it empty. Treating that as a failure would alter the overlay those tests look at and would describe a fault that does not exist. I therefore read only autosaveFailing. The flag cannot go stale while the overlay is open either, because the game stands still under it and the layout is built afresh each time it is drawn.

A test should build the layout twice, once with the flag clear and once with it set. In the first case it should find the present note and Esc text and none of the warning. In the second it should find neither of those two promises, the replacements in red, and each text inside layout.window without overlapping another. The width of the new strings in the real font still has to be checked that way, since I only estimate it from the character count. Clearing the flag again should bring back the first layout.

@@ -8,8 +8,10 @@
 
 // The overlay uses the large screen window: title and hint in its top band, then the keyboard
 // keys on the left and the joypad on the right, each a key and its action, and the note on
-// saving across the foot of the window. Everything is placed in the 640 x 480 picture, which
-// every window size shows scaled whole, so one layout holds for all of them.
+// saving across the foot of the window. While the autosave fails (Game::autosaveFailing) the
+// texts that count on it give way to others in red, and a warning fills the rows left free under
+// the joypad's keys. Everything is placed in the 640 x 480 picture, which every window size
+// shows scaled whole, so one layout holds for all of them.
 constexpr core::Point WindowAt{20, 50};
 constexpr int BandHeight = 92;  // the title band of the window image
 constexpr int BodyTop = WindowAt.y + BandHeight + 10;
@@ -21,13 +23,16 @@
 struct HelpRow {
     const char* key;
     const char* action;
+    // Takes the action's place, in red, while the autosave fails; nullptr when the action holds
+    // either way.
+    const char* actionWhileFailing = nullptr;
 };
 
 constexpr HelpRow KeyboardRows[] = {
     {"カーソルキー", "移動・町のスクロール"},
     {"Z", "決定・お知らせを閉じる"},
     {"X", "メニュー・戻る"},
-    {"Esc", "すぐに終了（今週は未保存）"},
+    {"Esc", "すぐに終了（今週は未保存）", "すぐに終了（自動保存なし）"},
     {"Tab", "速さ ×1/×2/×4/×8"},
     {"Home", "カメラを店に戻す"},
     {"F2", "台帳（履歴とグラフ）"},
@@ -47,11 +52,45 @@
 
 constexpr const char* AutosaveNote = "週の終わりごとに autosave.sav へ自動でセーブします";
 
-void addRows(HelpLayout& layout, int keyX, int actionX, int y, const HelpRow* rows, std::size_t count) {
+// What stands there instead while the autosave fails, and the warning that goes with it: the
+// first line is its heading, the others say how to keep the progress.
+constexpr const char* AutosaveFailedNote = "前回の自動セーブに失敗しました（次の週の終わりに再試行）";
+constexpr const char* AutosaveWarning[] = {
+    "自動セーブの失敗中",
+    "終了する前にメニューの",
+    "セーブで保存すると",
+    "今の進み具合が残ります",
+};
+// The warning's first row, counted from BodyTop: below the joypad's heading, its keys and one
+// blank row.
+constexpr std::size_t WarningRow = std::size(JoypadRows) + 2;
+static_assert(WarningRow + std::size(AutosaveWarning) <= std::size(KeyboardRows),
+              "the autosave warning must end no lower than the keyboard rows");
+
+void addRows(HelpLayout& layout, int keyX, int actionX, int y, const HelpRow* rows, std::size_t count,
+             bool autosaveFailing) {
     for (std::size_t i = 0; i < count; ++i, y += RowHeight) {
-        layout.texts.push_back({keyX, y, rows[i].key, core::Black, core::Font16, false});
-        layout.texts.push_back({actionX, y, rows[i].action, core::Black, core::Font16, false});
+        const HelpRow& row = rows[i];
+        const bool replaced = autosaveFailing && row.actionWhileFailing != nullptr;
+        const char* action = replaced ? row.actionWhileFailing : row.action;
+        const platform::Colour colour = replaced ? core::Red : core::Black;
+        layout.texts.push_back({keyX, y, row.key, core::Black, core::Font16, false});
+        layout.texts.push_back({actionX, y, action, colour, core::Font16, false});
     }
+}
+
+// The note on saving across the foot, with the warning above it while the autosave fails.
+void addAutosaveTexts(HelpLayout& layout, int centre, bool autosaveFailing) {
+    if (!autosaveFailing) {
+        layout.texts.push_back({centre, NoteY, AutosaveNote, core::Black, core::Font16, true});
+        return;
+    }
+    int y = BodyTop + static_cast<int>(WarningRow) * RowHeight;
+    for (const char* line : AutosaveWarning) {
+        layout.texts.push_back({JoypadKeyX, y, line, core::Red, core::Font16, false});
+        y += RowHeight;
+    }
+    layout.texts.push_back({centre, NoteY, AutosaveFailedNote, core::Red, core::Font16, true});
 }
 
 }  // namespace
@@ -64,10 +103,11 @@
     const int centre = WindowAt.x + w / 2;
     layout.texts.push_back({centre, WindowAt.y + 20, "操作説明", core::Black, core::Font24, true});
     layout.texts.push_back({centre, WindowAt.y + 58, "何かキーを押すと閉じます", core::Red, core::Font16, true});
-    addRows(layout, KeyboardKeyX, KeyboardActionX, BodyTop, KeyboardRows, std::size(KeyboardRows));
+    const bool failing = game.autosaveFailing;
+    addRows(layout, KeyboardKeyX, KeyboardActionX, BodyTop, KeyboardRows, std::size(KeyboardRows), failing);
     layout.texts.push_back({JoypadKeyX, BodyTop, "ジョイパッド", core::Blue, core::Font16, false});
-    addRows(layout, JoypadKeyX, JoypadActionX, BodyTop + RowHeight, JoypadRows, std::size(JoypadRows));
-    layout.texts.push_back({centre, NoteY, AutosaveNote, core::Black, core::Font16, true});
+    addRows(layout, JoypadKeyX, JoypadActionX, BodyTop + RowHeight, JoypadRows, std::size(JoypadRows), failing);
+    addAutosaveTexts(layout, centre, failing);
     return layout;
 }
 
